The encoder half of the IMAP fuzzer never feeds input to the command builder's numbers, flag vectors, sequence sets or body part requests, so its one-command-line check says nothing about them. Fuzz input should reach these argument kinds too, alongside the existing ones.

check_encoder turns the input into builder steps: a byte modulo 12 picks the argument kind, the next byte gives the length, and the bytes after that are the argument. The twelve kinds end at uid_set. Command also offers number, flags, sequence_set and body_peek, and no step calls them. flags matters most, because it takes strings directly, while the flag_list_text step goes through a parser first. The other builder calls left out are fixed, which accepts only string literals and therefore cannot take fuzz input, and count_fetches, which takes no argument.

I extend the selector to 16 kinds and keep 0 to 11 as they are. Three of the new kinds need numbers, and the uid_set case already assembles big-endian 32-bit values from arg. I move that loop ahead of the switch into nums, so the byte order is written once, and uid_set appends nums to uids as before. The cost is decoding at most 63 numbers on steps that ignore them, which is small.

The new steps have to respect the declared contracts. SeqRange promises low <= high, so I order each pair with std::min and std::max. body_peek gets a range only when the count of numbers is odd, which also guarantees that front() and back() exist. Zero part numbers and empty sets go through unchanged, since refusing them is the builder's job. flags receives zero, one or two copies of the text, depending on the length. I add no new expectation: whatever the builder accepts still has to read back as one command.

Take selector 13, length 5 and the text \Seen. Today 13 % 12 is 1, so the text is quoted; afterwards it goes to flags twice. Selector 15 with the numbers 1, 2 and 2048 is a string step today, and becomes a body_peek of part 1.2.2048 with the range 1, 2048. Selector bytes from 12 upwards can therefore change meaning, so a saved corpus may replay different steps.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "mail/imap/command.h"
@@ -107,10 +108,15 @@
   Command cmd("X");
   std::vector<std::uint32_t> uids;
   while (in.size() >= 2) {
-    unsigned op = static_cast<unsigned char>(in[0]) % 12;
+    unsigned op = static_cast<unsigned char>(in[0]) % 16;
     std::size_t len = std::min<std::size_t>(static_cast<unsigned char>(in[1]), in.size() - 2);
     std::string_view arg = in.substr(2, len);
     in.remove_prefix(2 + len);
+    // The same bytes as big-endian numbers, for the arguments made of numbers.
+    std::vector<std::uint32_t> nums;
+    for (std::size_t i = 0; i + 4 <= arg.size(); i += 4)
+      nums.push_back(std::uint32_t(std::uint8_t(arg[i])) << 24 | std::uint32_t(std::uint8_t(arg[i + 1])) << 16 |
+                     std::uint32_t(std::uint8_t(arg[i + 2])) << 8 | std::uint8_t(arg[i + 3]));
     switch (op) {
       case 0: cmd.atom(arg); break;
       case 1: cmd.quoted(arg); break;
@@ -124,10 +130,21 @@
       case 9: cmd.open_list(); break;
       case 10: cmd.close_list(); break;
       case 11:
-        for (std::size_t i = 0; i + 4 <= arg.size(); i += 4)
-          uids.push_back(std::uint32_t(std::uint8_t(arg[i])) << 24 | std::uint32_t(std::uint8_t(arg[i + 1])) << 16 |
-                         std::uint32_t(std::uint8_t(arg[i + 2])) << 8 | std::uint8_t(arg[i + 3]));
+        uids.insert(uids.end(), nums.begin(), nums.end());
         cmd.uid_set(uids);
+        break;
+      case 12: cmd.number(nums.empty() ? 0 : std::uint64_t(nums.front()) << 32 | nums.back()); break;
+      case 13: cmd.flags(std::vector<std::string>(len % 3, std::string(arg))); break;
+      case 14: {
+        SequenceSet set;
+        for (std::size_t i = 0; i + 2 <= nums.size(); i += 2)
+          set.push_back({std::min(nums[i], nums[i + 1]), std::max(nums[i], nums[i + 1])});
+        cmd.sequence_set(set);
+        break;
+      }
+      case 15:
+        if (nums.size() % 2) cmd.body_peek(nums, std::make_pair(nums.front(), nums.back()));
+        else cmd.body_peek(nums);
         break;
     }
     // A quoted string reads back as the text it quoted.
